Stepping through a short-text search misbehaves in two ways. If refresh() cannot read where the matches lie, a later First or Last reports success with no row, so a failed search looks like an empty one. Such a step should find the real row or report the failure. Also, a step that crosses several key ranges prepares the same SELECT again for each range, which is wasteful, above all on a server. It should be prepared at most once per step. A read that ends in an error must leave the current row untouched. Which rows match, and their order, stay the same.

I start with what a narrowed step does today. When the condition carries a narrowing query, readNarrowing() turns the block numbers into ascending key ranges in m_ranges and sets m_narrowed. step() then binary-searches those ranges and calls read() for one range after another, nearest first, until a row turns up. The index only says where a match may be; the condition's own SQL still decides what matches.

The first problem is in the order of assignments in readNarrowing(). It clears m_ranges and sets m_narrowed from the condition before the narrowing query is even prepared. If prepare, exec or fetching then fails, the function returns through fail() with m_narrowed true and m_ranges empty. That is exactly the state a successful search without any block leaves behind, so nothing later can tell the two apart.

The consequence shows when the user presses First after such a failed refresh(). step() sees m_narrowed, std::upper_bound over an empty list returns the end, the loop body does not run, and step() returns true with *found false. The comment above moveTo() says that First or Last finding nothing means the rows are gone, so a search that was not read is treated as one that has no books. No error reaches readFailed(), although RecordSource promises that signal for a step that fails.

I want m_narrowed to mean that the ranges are known. readNarrowing() therefore sets it to false at the start and to true only after GramIndex::ranges() has filled m_ranges. An empty m_ranges with m_narrowed true then really means that the index places no match anywhere. A condition that has a narrowing while m_narrowed is false means that the ranges are still missing, and step() can recognise that without any new member.

When step() finds the ranges missing, it calls readNarrowing() itself before reading a row. If that fails again, step() returns false and the failure goes the normal way of a failed step. If it succeeds, the step continues as if refresh() had worked. The obvious alternative is to ignore the narrowing and read the whole key space with the condition. That gives correct rows too, but it scans the table in just the searches the index exists for, so I prefer to pay for one more small query.

refresh() needs a related correction. It resets m_key and m_row first, but leaves the ranges to readNarrowing(). If the connection cannot be reopened, the guarded operation probably does not run at all, and the ranges of the previous condition survive beside the new condition. A later step would then look for the new matches in the old places. Clearing m_ranges and m_narrowed together with the current row closes that hole, because the next step reads the ranges that belong to the condition.

The second problem is the cost of crossing ranges. read() builds the SQL text, creates a QSqlQuery, prepares it, binds and executes it for one range, and step() calls it again for the next. The text is identical every time; only the exclusive start and the inclusive bound differ. On a PostgreSQL connection a prepare is probably a round trip of its own, so a step over several ranges without a match waits about twice as often as it has to. Most steps end in the first range, but a listed block can be stale when its book was since changed or removed.

Take ranges [10,20] and [40,50], a current key of 12, and 45 as the only later match. Today step() calls read() with 12 and 20, which prepares and finds nothing, and then with 39 and 50, which prepares the same SELECT again and finds 45. With the new lines nearestWindow() first gives start 12 and bound 20, and the statement is prepared and run. The next window is computed from key 20, giving start 39 and bound 50, and the same statement runs with those two values and returns 45. That is one prepare instead of two, with the same row.

So I move the walk over the ranges into read(), which keeps its signature and its meaning: the nearest row from key toward bound. The search for the next range becomes a small local function, nearestWindow(), that returns a std::optional<Window>. Passing the previous window's bound as the new key makes the binary search land on the following range, in both directions. Going down from key 40, it skips [40,50] and gives start 21 and bound 10; from key 10 it gives nothing, and the walk ends. Without ranges it gives the whole stretch once and then nothing, because key equals bound.

I also considered putting every range into one statement with OR, which would need only one execution. The number of ranges depends on the data, so the text and the number of bound values would grow with it, and an engine might answer such a condition by collecting and sorting rows instead of stopping at the nearest. Running one small statement window by window keeps each read bounded by a range and stops at the first hit. Preparing only after the first window is known also keeps a step with no range left free of any query, as it is today.

Binding needs some care once a query is executed repeatedly. The present code uses addBindValue(), which relies on an implicit position counter. I bind by position instead: the condition's parameters once, then the start and the bound at the two positions after them before each exec(). QSqlQuery keeps bound values between executions, so the condition's values need not be given again. The order of the ? marks in the SQL is unchanged.

The third weakness is what happens when an error appears after q.next() has delivered a row. read() stores m_key and m_row and sets *found before it looks at q.lastError(). It then returns false, but the current row has already changed. In the narrowed path step() answers such a failure with return *found, which is true at that point, so the fault is even reported as success. A driver probably does this rarely, yet the comment above moveTo() promises that a step that cannot be read keeps the row. I check lastError() first and take the row only afterwards, and step() now returns the result of read() directly.

A test for the failed narrowing can pass a Dialect::Contains whose narrowing SQL names a table that does not exist yet. refresh() should return false and leave hasCurrent() false. moveFirst() should then also return false and emit readFailed(), where today it returns true silently. Once the table exists and lists the right block, moveFirst() without another refresh() should return true and show the first match. The same sequence with moveLast() covers the other direction.

The ordinary walk deserves a test as well: matches in two blocks that are far apart, then the matches of the nearer block removed after refresh(), so that the step must cross a range that holds nothing. moveFirst() and moveLast() should land on the remaining matches, and moveNext() on the last match should keep the row shown. Removing every match should leave moveFirst() with no current row and a successful result, because then the search really is empty. A search without a narrowing should go through the same steps, since it now shares the loop.

@@ -2,8 +2,9 @@
  * Keeps one current row of a table, its key in m_key and its values in m_row, and moves it by
  * reading a single row per step: the nearest key after or before the current one that meets the
  * condition. With a narrowing condition, refresh() first turns the narrowing query's block numbers
- * into key ranges, and step() then reads only inside them. A new condition applies from the next
- * refresh(), which open() runs once the connection opens.
+ * into key ranges, and read() then looks only inside them, running one prepared statement for
+ * range after range. When a failed refresh() left no ranges, the next step reads them first. A new
+ * condition applies from the next refresh(), which open() runs once the connection opens.
  */
 #include "store/records/browsesource.h"
 
@@ -11,12 +12,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // Sentinels below and above every row key: used as the exclusive start they reach the first or
 // last row, and moveTo() compares with them to tell First and Last from Previous and Next.
 constexpr qint64 Before = std::numeric_limits<qint64>::min();
 constexpr qint64 After = std::numeric_limits<qint64>::max();
+
+// The keys one run of a step's statement looks at: from `start` (exclusive) to `bound`
+// (inclusive), upwards for a later row and downwards for an earlier one.
+struct Window {
+    qint64 start;
+    qint64 bound;
+};
+
+// The nearest window between `key` (exclusive) and `bound` (inclusive); none when no keys are left.
+// `ranges`, in ascending order, limits it to the keys where the index places a match; null means
+// every key. Giving a window's bound as the next `key` leads to the window after it.
+std::optional<Window> nearestWindow(const QList<GramIndex::Range> *ranges, bool later, qint64 key,
+                                    qint64 bound)
+{
+    if (key == bound)
+        return std::nullopt;
+    if (!ranges)
+        return Window{key, bound};
+    if (later) {
+        // Skips ranges ending at or before key. With ranges [10,20] and [40,50] and key 20,
+        // [40,50] is read from the exclusive start max(20, 39), giving keys 40 to 50; key 15 reads
+        // 16 to 20.
+        const auto it = std::upper_bound(ranges->cbegin(), ranges->cend(), key,
+                                         [](qint64 k, const GramIndex::Range &r) { return k < r.last; });
+        if (it == ranges->cend())
+            return std::nullopt;
+        return Window{qMax(key, it->first - 1), qMin(bound, it->last)};
+    }
+    // Searches from the highest range down, skipping those starting at or after key: key 40 skips
+    // [40,50] and reads [10,20] from the exclusive start min(40, 21), giving 20 down to 10.
+    const auto it = std::lower_bound(ranges->crbegin(), ranges->crend(), key,
+                                     [](const GramIndex::Range &r, qint64 k) { return r.first >= k; });
+    if (it == ranges->crend())
+        return std::nullopt;
+    return Window{qMin(key, it->last + 1), qMax(bound, it->first)};
+}
 } // namespace
 
 BrowseSource::BrowseSource(const StoreLocation &location, const QString &table, QObject *parent)
@@ -51,8 +89,11 @@
 
 bool BrowseSource::refresh()
 {
-    // Clearing the current row first means a failed read leaves none; the ranges are read before
-    // stepping because step() searches them.
+    // Clearing the current row first means a failed read leaves none. The ranges go with it, even
+    // if the connection fails before they can be read anew, so that no later step looks for this
+    // condition's rows in the ranges of an earlier one.
+    m_ranges.clear();
+    m_narrowed = false;
     m_key = -1;
     m_row.clear();
     bool found = false;
@@ -102,7 +143,8 @@
 
 // A step past the first or last row keeps the row shown; a step that
 // cannot be read keeps it too, and says why. First or Last finding
-// nothing means the rows are gone.
+// nothing means the rows are gone: ranges that could not be read are a
+// fault of the step, not an empty search.
 bool BrowseSource::moveTo(Toward toward, qint64 key)
 {
     const qint64 before = m_key;
@@ -127,8 +169,10 @@
 bool BrowseSource::readNarrowing()
 {
     m_ranges.clear();
-    m_narrowed = !m_condition.narrowing.isEmpty();
-    if (!m_narrowed)
+    // Stays false until the ranges are known: no ranges must mean that nothing matches, not that
+    // the query below failed.
+    m_narrowed = false;
+    if (m_condition.narrowing.isEmpty())
         return true;
     QSqlQuery q(database());
     q.setForwardOnly(true);
@@ -143,49 +187,39 @@
         blocks << q.value(0).toLongLong();
     if (q.lastError().isValid())
         return fail(q.lastError());
-    // step() binary-searches these ranges, so they must come in ascending key order.
+    // nearestWindow() binary-searches these ranges, so they must come in ascending key order.
     m_ranges = GramIndex::ranges(blocks);
+    m_narrowed = true;
     return true;
 }
 
 bool BrowseSource::step(Toward toward, qint64 key, bool *found)
 {
     *found = false;
-    if (!m_narrowed)
-        return read(toward, key, toward == Toward::Later ? After : Before, found);
-    // Only the ranges where the index places a match are read, nearest
-    // first; most steps end in the first of them.
-    if (toward == Toward::Later) {
-        // Skips ranges ending at or before key. With ranges [10,20] and [40,50] and key 20,
-        // [40,50] is read from the exclusive start max(20, 39), giving keys 40 to 50; key 15 reads
-        // 16 to 20.
-        auto it = std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), key,
-                                   [](qint64 k, const GramIndex::Range &r) { return k < r.last; });
-        for (; it != m_ranges.cend(); ++it)
-            if (!read(toward, qMax(key, it->first - 1), it->last, found) || *found)
-                return *found;
-        return true;
-    }
-    // Walks the ranges from the highest down, skipping those starting at or after key: key 40
-    // skips [40,50] and reads [10,20] from the exclusive start min(40, 21), giving 20 down to 10.
-    auto it = std::lower_bound(m_ranges.crbegin(), m_ranges.crend(), key,
-                               [](const GramIndex::Range &r, qint64 k) { return r.first >= k; });
-    for (; it != m_ranges.crend(); ++it)
-        if (!read(toward, qMin(key, it->last + 1), it->first, found) || *found)
-            return *found;
-    return true;
+    // A narrowing condition whose ranges are missing was not read by refresh(); they are read now,
+    // so that the step finds a row or fails instead of taking the search for empty.
+    if (!m_narrowed && !m_condition.narrowing.isEmpty() && !readNarrowing())
+        return false;
+    return read(toward, key, toward == Toward::Later ? After : Before, found);
 }
 
 // One row: the nearest to `key` (exclusive) toward `bound` (inclusive).
+// With a narrowing condition only the ranges where the index places a
+// match are read, nearest first; most steps end in the first of them.
 bool BrowseSource::read(Toward toward, qint64 key, qint64 bound, bool *found)
 {
+    const bool later = toward == Toward::Later;
+    const QList<GramIndex::Range> *ranges = m_narrowed ? &m_ranges : nullptr;
+    std::optional<Window> window = nearestWindow(ranges, later, key, bound);
+    // Without keys to look at there is nothing to prepare a statement for.
+    if (!window)
+        return true;
     const Dialect &d = dialect();
     const QString id = d.key(table(), m_condition.through);
     // The key comes first, so result column c holds fields()[c-1].
     QStringList columns{id};
     for (const QString &f : fields())
         columns << Schema::quoted(table()) + QLatin1Char('.') + Schema::quoted(f);
-    const bool later = toward == Toward::Later;
     QStringList conditions;
     // Parenthesised so an OR in the condition cannot escape the key limits added after it.
     if (!m_condition.where.isEmpty())
@@ -200,23 +234,29 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         return fail(q.lastError());
-    // Bound in the order of the ? marks: the condition's values, then the exclusive key, then the
-    // inclusive bound.
+    // Bound in the order of the ? marks: the condition's values, then the exclusive start, then the
+    // inclusive bound. Only the last two differ between windows; the query keeps the others.
+    int position = 0;
     for (const QVariant &p : m_condition.params)
-        q.addBindValue(p);
-    q.addBindValue(key);
-    q.addBindValue(bound);
-    if (!q.exec())
-        return fail(q.lastError());
-    // Only a returned row replaces m_key and m_row; with none they keep what they held.
-    if (q.next()) {
+        q.bindValue(position++, p);
+    for (; window; window = nearestWindow(ranges, later, window->bound, bound)) {
+        q.bindValue(position, window->start);
+        q.bindValue(position + 1, window->bound);
+        if (!q.exec())
+            return fail(q.lastError());
+        // Only a row returned without an error replaces m_key and m_row; otherwise they keep what
+        // they held.
+        const bool returned = q.next();
+        if (q.lastError().isValid())
+            return fail(q.lastError());
+        if (!returned)
+            continue;
         m_key = q.value(0).toLongLong();
         m_row.clear();
         for (int c = 1; c <= fields().size(); ++c)
             m_row << q.value(c);
         *found = true;
-    }
-    if (q.lastError().isValid())
-        return fail(q.lastError());
+        return true;
+    }
     return true;
 }
